Let the user move selected text in the code editor window by dragging it. Today a left press without Shift always starts a new selection, even on selected text. The only mouse route is therefore cut and paste, although the editor underneath already has a command for moving dropped text. Pressing on selected text and dragging should carry it to where the button is released, and a plain click there should still place the caret. Escape, or a release outside the window, should leave the text alone. The pointer should be an arrow over selected text.

OnLButtonDown takes the capture and passes every press straight to m_editor.OnLButtonDown. According to CCrystalEditView, that call puts the caret at the point, or extends the selection when Shift is down. An existing selection is therefore gone as soon as the button goes down on it. No later code in the window could drag that selection, because nothing is selected any more.

The editing side is already prepared for this. CCrystalEditView declares MoveSelection, described as moving text as dropped by the mouse, and reserves kActionDragDrop among its undoable edits. What is missing is the window's part: recognising a press on the selection, holding it back from the editor, and deciding on release what the gesture meant. That belongs here, because this class handles the capture and the raw mouse messages.

The first question is whether a point lies on selected text. PositionAt is private in the view, but the public metrics are enough. The line is GetTopLine plus y divided by GetLineHeight. The screen column is GetOffsetChar plus x, measured from the margin, divided by GetCharWidth. GetLineSelection gives the selected byte columns of that line, and ScreenColumn converts them so that tabs come out right. Only cells holding selected text count, so a press in the margin or past the end of a line starts a selection as it does now.

The gesture needs state between messages, and the class declaration should stay as it is. Mouse capture belongs to one window at a time, and everything runs on the window layer's thread, so one record in the unnamed namespace is enough for all editor windows. It counts only while the asking window has the capture. That rule also covers cleanup: when OnKillFocus releases the capture, the hold ends without any further code, and the text stays where it was.

A press on the selection does not yet say whether the user wants a click or a drag. I treat it as a drag once the pointer is more than 4 pixels from the press in either direction. Until then it is only a press, and a release replays a press and release to the editor at the original point. The caret therefore lands where a press puts it today, only at the release instead of at the press. Using the starting point also keeps a small jitter of the hand from shifting the caret by a cell.

Take a character width of 8, a line height of 16, a margin of 40 and no scrolling, with the first line "alpha beta" and "beta" selected, which is columns 6 to 10. A press at (92, 5) is 52 pixels into the text, which is column 6, so it is on the selection. At present the press clears the selection, and dragging to (42, 5) selects text backwards from there. With the new handling the press is held, and the move of 50 pixels makes it a drag. The release asks for the position under (42, 5), which should be column 0, and the line becomes "betaalpha ".

For the drop I need a text position from a point, and the editor can only provide one by putting its caret there. So I remember both ends of the selection, send the editor a press and release at the drop point, and read GetCursorPos. If the position is outside the old selection, I restore the selection with SetSelection and call MoveSelection. Recomputing the position from the metrics would duplicate the view's rules for points past the end of a line or below the last line, and the two versions could drift apart.

A drop inside the selection, or exactly at one of its ends, has nowhere to move the text. In that case the caret simply stays at the drop point, as after a click, and MoveSelection is not called. I still have to check that MoveSelection expects the target in coordinates from before the text is taken out. Its description, which says the selection goes to pos, suggests that it does, and a test that drags text to the right on the same line settles it.

The target may be out of view. While text is being dragged, each move above the client area scrolls up one line, and each move below it scrolls down one line when HasLinesBelow says there is more. The wheel still works during the drag, because its handler needs no change. A release outside the client area does nothing to the text, so the user can scroll that way and then either come back to drop or let go to give up.

Keys must not change the text or the selection while the button holds it, or the drop would move something the user never picked up. OnKeyDown and OnChar therefore ignore input during a hold, and that includes Ctrl+F and Ctrl+H. A middle click during a hold does not paste either, for the same reason.

Escape is the exception, because it calls the move off. It would be simple to release the capture there, but the button is still down, and the moves that follow would reach an editor that never saw the press. It might then start extending the selection. So Escape marks the hold as cancelled and keeps the capture. Moves are ignored from then on, and the release leaves the text and its selection as they are.

OnMouseMove already takes the button's state from the message so that a missed release cannot leave a stale flag behind. The hold follows the same principle: a move that arrives without MK_LBUTTON while the selection is held releases the capture and is handled as an ordinary move. Without this, a lost release would leave the window dragging with no button pressed.

The cursor should show which of the two things a press will do. OnSetCursor gets no point, so it reads the pointer with ::GetCursorPos and converts it to client coordinates. Over selected text it shows the arrow, elsewhere the I-beam. While the window has the capture, the kind of gesture decides instead, because otherwise the cursor would flicker to an arrow while the user is still making a selection.

Tests should pin down a drag to the left and one to the right, a click on the selection that places the caret on release, and a release less than the drag distance away. They should also cover Escape in the middle of a drag, a release outside the client area, a drop inside the selection, and a Shift press on the selection, which still extends it. A check of the cursor over selected and unselected text completes the set. Presses away from the selection still go to the editor at once, so ordinary selecting by mouse should behave as it does now.

@@ -4,6 +4,9 @@
  * OnCreate and detached in OnDestroy. Two flags link the find box with the focus handlers:
  * m_openingFindBox covers the time while the box opens, and m_inFindBox remembers from OnKillFocus
  * to OnSetFocus that the focus only went to the box.
+ *
+ * A left press on selected text is held back from the editor until it is clear what it means: a
+ * release near the press is a click, a longer way drags the text to where the button comes up.
  */
 #include "codeedit/CodeEditorWnd.h"
 
@@ -25,6 +28,90 @@
     // The top bit says that the key is down; the lowest bit is the toggle state and must not
     // count.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+constexpr UINT kEscapeKey = 0x1B;
+// How far, in pixels, the pointer may stray from a press that is still a click.
+constexpr int kDragDistance = 4;
+
+// What the left button does with the selection it was pressed on.
+enum class Hold {
+    None,      // the press was elsewhere and went to the editor
+    Pressed,   // a click so far
+    Dragging,  // the text goes where the button is released
+    Cancelled, // called off; the rest of the gesture is ignored
+};
+
+// The last left press. One record serves every editor window, because only the window with the
+// mouse capture may use it (HeldSelection).
+struct SelectionPress {
+    Hold hold = Hold::None;
+    CPoint start;
+};
+SelectionPress selectionPress;
+
+// Without the capture there is no hold, so losing the capture also ends a drag.
+Hold HeldSelection(HWND window)
+{
+    return ::GetCapture() == window ? selectionPress.hold : Hold::None;
+}
+
+// Whether the character cell at point (client pixels) shows selected text. The margin and the
+// space after a line's end do not count.
+bool OnSelection(const CMultiLineEditor& editor, CPoint point)
+{
+    const int x = point.x - editor.GetMarginWidth();
+    if (!editor.HasSelection() || x < 0 || point.y < 0)
+        return false;
+    const int line = editor.GetTopLine() + point.y / editor.GetLineHeight();
+    int first = 0;
+    int last = 0;
+    bool pastEnd = false;
+    if (!editor.GetLineSelection(line, first, last, pastEnd))
+        return false;
+    // The selection is in byte columns, the pointer in screen columns; they differ after a tab.
+    const int column = editor.GetOffsetChar() + x / editor.GetCharWidth();
+    return column >= editor.ScreenColumn(line, first) && column < editor.ScreenColumn(line, last);
+}
+
+// Follows the pointer while the selection is held; true when the text was scrolled.
+bool DragSelection(CMultiLineEditor& editor, CPoint point)
+{
+    const CPoint start = selectionPress.start;
+    const CRect click(start.x - kDragDistance, start.y - kDragDistance, start.x + kDragDistance + 1,
+                      start.y + kDragDistance + 1);
+    if (selectionPress.hold == Hold::Pressed && !click.PtInRect(point))
+        selectionPress.hold = Hold::Dragging;
+    if (selectionPress.hold != Hold::Dragging)
+        return false;
+    // Above or below the view each move brings one more line into sight.
+    const int top = editor.GetTopLine();
+    if (point.y < 0 && top > 0) {
+        editor.ScrollToLine(top - 1);
+        return true;
+    }
+    if (point.y >= editor.GetViewHeight() && editor.HasLinesBelow()) {
+        editor.ScrollToLine(top + 1);
+        return true;
+    }
+    return false;
+}
+
+// Moves the selected text to point.
+void DropSelection(CMultiLineEditor& editor, CPoint point)
+{
+    const TextPos start = editor.GetSelectionStart();
+    const TextPos end = editor.GetSelectionEnd();
+    // The editor finds the text position of a point by putting the caret there, which drops the
+    // selection; it is set again for the move.
+    editor.OnLButtonDown(point, false);
+    editor.OnLButtonUp(point);
+    const TextPos target = editor.GetCursorPos();
+    // Dropped on itself the text has nowhere to go, and the caret stays as after a click.
+    if (!(target < start) && !(end < target))
+        return;
+    editor.SetSelection(start, end);
+    editor.MoveSelection(target);
 }
 
 } // namespace
@@ -141,13 +228,26 @@
 
 BOOL CCodeEditorWnd::OnSetCursor(HWND /*window*/, UINT /*hitTest*/, UINT /*message*/)
 {
-    ::SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    ScreenToClient(&pointer);
+    // The arrow says that a press takes hold of the text. During a gesture its kind decides, so
+    // the cursor doesn't change while a selection is being made.
+    const bool arrow = ::GetCapture() == m_hWnd ? HeldSelection(m_hWnd) != Hold::None : OnSelection(m_editor, pointer);
+    ::SetCursor(LoadCursor(nullptr, arrow ? IDC_ARROW : IDC_IBEAM));
     // TRUE ends the handling; the default would put the class's cursor back.
     return TRUE;
 }
 
 void CCodeEditorWnd::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/)
 {
+    // Keys must not change a selection that the mouse holds. Escape calls the move off, but the
+    // capture stays until the button is up, so the editor sees nothing of the rest.
+    if (HeldSelection(m_hWnd) != Hold::None) {
+        if (key == kEscapeKey)
+            selectionPress.hold = Hold::Cancelled;
+        return;
+    }
     const bool control = KeyDown(VK_CONTROL);
     // Letter keys have the code of the capital letter, with or without Shift. The editor doesn't
     // see these two combinations.
@@ -164,6 +264,8 @@
 // otherwise those typed with AltGr, such as @ on a German keyboard, would be lost.
 void CCodeEditorWnd::OnChar(UINT character, UINT /*repeat*/, UINT /*flags*/)
 {
+    if (HeldSelection(m_hWnd) != Hold::None)
+        return;
     // Control combinations arrive as keys.
     if (KeyDown(VK_CONTROL) && !KeyDown(VK_MENU))
         return;
@@ -174,14 +276,39 @@
 {
     if (::GetFocus() != m_hWnd)
         SetFocus();
+    // With Shift a press extends the selection, also from within it.
+    const bool shift = KeyDown(VK_SHIFT);
+    selectionPress.hold = !shift && OnSelection(m_editor, point) ? Hold::Pressed : Hold::None;
+    selectionPress.start = point;
     // With the capture, a drag that leaves the window still sends its moves and its release here.
     SetCapture();
-    m_editor.OnLButtonDown(point, KeyDown(VK_SHIFT));
+    if (selectionPress.hold == Hold::None)
+        m_editor.OnLButtonDown(point, shift);
 }
 
 void CCodeEditorWnd::OnLButtonUp(UINT /*flags*/, CPoint point)
 {
-    m_editor.OnLButtonUp(point);
+    CRect client;
+    switch (HeldSelection(m_hWnd)) {
+    case Hold::None:
+        m_editor.OnLButtonUp(point);
+        break;
+    case Hold::Pressed:
+        // Only a click after all: the editor gets the press that was held back.
+        m_editor.OnLButtonDown(selectionPress.start, false);
+        m_editor.OnLButtonUp(selectionPress.start);
+        break;
+    case Hold::Dragging:
+        // Released outside the window, the text stays where it is.
+        GetClientRect(&client);
+        if (client.PtInRect(point)) {
+            DropSelection(m_editor, point);
+            ShowCaret();
+        }
+        break;
+    case Hold::Cancelled:
+        break;
+    }
     // OnKillFocus may have released the capture already, and another window's capture must not be
     // ended.
     if (::GetCapture() == m_hWnd)
@@ -200,14 +327,26 @@
 {
     if (::GetFocus() != m_hWnd)
         SetFocus();
-    m_editor.PastePrimarySelection(point);
+    // A paste would change the text under a selection that the left button holds.
+    if (HeldSelection(m_hWnd) == Hold::None)
+        m_editor.PastePrimarySelection(point);
 }
 
 void CCodeEditorWnd::OnMouseMove(UINT flags, CPoint point)
 {
     // The button's state comes with the message itself, so no flag can go stale when a release is
     // missed.
-    m_editor.OnMouseMove(point, (flags & MK_LBUTTON) != 0);
+    const bool buttonDown = (flags & MK_LBUTTON) != 0;
+    if (HeldSelection(m_hWnd) != Hold::None) {
+        if (buttonDown) {
+            if (DragSelection(m_editor, point))
+                Invalidate(FALSE);
+            return;
+        }
+        // The release was missed: the hold ends with the capture and the text stays.
+        ::ReleaseCapture();
+    }
+    m_editor.OnMouseMove(point, buttonDown);
 }
 
 BOOL CCodeEditorWnd::OnMouseWheel(UINT /*flags*/, short delta, CPoint /*point*/)
